Two pieces of setup in the UiLogBridge tests are written out twice. The binding-warning test and the click-handler test each build a QML object from text and report load errors, and the fatal-message test repeats its fixed clock, bridge and standard-error capture in both of its blocks. The copies already differ: the click test frees its item only in its last line, so an assertion that stops it early leaks the item. Please state each setup once and release the click test's item however the test ends. What the tests check must stay the same.

The binding-warning test and the click-handler test both need a live QML object whose messages appear to come from a document. Each constructs a `QQmlComponent`, calls `setData` with the text and a `QUrl`, calls `create()`, and asserts on the result with `component.errorString()` as the explanation. Neither test is about that sequence. It only leads up to the warning that the bridge has to classify, so a reader has to get past it twice.

The two copies have drifted in ownership. The binding test puts the result of `create()` into a `std::unique_ptr<QObject>`. The click test passes it straight to `qobject_cast<QQuickItem*>` and keeps a raw pointer, which it frees with `delete root` as its very last statement. Several `ASSERT_` macros stand before that statement, and a failing one returns from the test function at once. The item is then never deleted, because `setParentItem` sets only the visual parent.

The fatal-message test has the same kind of repetition inside one body. Both blocks install a `ManualTimeProvider` at the same instant, create a `Captured`, build a `UiLogBridge` on its factory, start capturing standard error, call `bridge.Log` with `QtFatalMsg` and the same context, and collect the captured text. The blocks are meant to differ in where the line lands: the default log directory, or the writer's own folder. That difference is hard to see among the identical lines.

I therefore want one helper for each sequence. `CreateFromQml` takes the engine, the document text and its URL, and returns a `std::unique_ptr<QObject>`. `LogFatal` takes a `Captured` and the message, and returns what reached standard error. I considered a gtest fixture class, but these tests share no common state: one needs a bare engine, another a window, and the fatal test needs two sandboxes in sequence. Free functions fit that better, and the suite name stays the same.

`CreateFromQml` cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has to return a pointer. It uses `EXPECT_TRUE` with the component's error string, since the component exists only inside the helper and its explanation would otherwise be lost. Each test then keeps its own `ASSERT_TRUE`, so a document that fails to load still stops the test before anything dereferences a null pointer. A load failure now gives two failure messages instead of one, and the first of them carries the reason.

The component now goes away when the helper returns, while today it lives until the end of the test. As far as I know Qt, an object made by `create()` belongs to the caller and keeps what it needs from the compiled document, so its bindings and the `onClicked` handler keep working. The engine is different, because it must outlive the object. Both tests declare the object after the engine or the view, so it is destroyed first, and the comment in the binding test keeps saying so.

In the click test, `root` becomes a plain view of the owned object, obtained with `qobject_cast<QQuickItem*>(object.get())`. If `object` is null, the cast gives null too, so one `ASSERT_TRUE(root)` covers both a failed load and a root that is not an item. The `delete root` line has to go, otherwise the item would be deleted twice. The comment that explains the manual deletion has to change as well, because it would now be false.

Suppose `QTest::qWaitForWindowExposed(&view)` returns false on some machine. Under the present lines the assertion returns from the test, `delete root` is never reached, and the item leaks. Under the new lines the same assertion returns, but the `unique_ptr` destroys the item on the way out, before `view` goes. When everything succeeds, the item is also destroyed before the view, just as now. Only the moment shifts slightly, from the last statement to the end of the scope.

For the fatal path, take the message "no GL", a line break and "context". At present the first block compares the captured text with "2025-03-14 08:09:10Z CRIT  Qt.qt.scenegraph no GL\ncontext", in which the break is a backslash and an n, followed by a real newline. `LogFatal` uses the same instant, category and level, so it returns the same text, and the comparison stays character for character. The second block passes "no GL" and still discards the returned text, since its check is on the file in the "moved" folder.

One ordering detail changes in the second block. Today the clock is installed before the `CrashLogSink` is built, whereas `LogFatal` installs it afterwards, just before logging. The sink is built there without a clock of its own, and the clock matters only when the fatal line is written, so the stamp is unaffected. The hold on the writer is still taken before the message is logged and still held when the file is read. The check therefore keeps proving that the queue did not deliver the line.

`LogFatal` leaves the fixed clock installed when it returns, which would be a trap if it were called on its own. Both blocks create a `LoggingSandbox` first, and its destructor sets the time provider back to null, so nothing leaks into later tests. I want the helper's comment to state that dependency. The bridge now ends with the helper rather than with the block, which is harmless because the fatal line is written directly during `Log` and not when the bridge is destroyed.

No new test is needed, because the existing checks already pin down what matters here. The binding message must still arrive once at Debug, the click's TypeError must still name line 6 of its document, and both fatal files must still match as whole text. To keep those line numbers I leave the QML text of the click test exactly as it is and only give it a name. The factory wiring in `Captured` also stays as it is, since it is already shared.

@@ -46,6 +46,16 @@
         std::make_shared<Norv::Base::LoggerFactory>(Norv::Base::LogLevelFilter(LogLevel::Trace));
     Captured() { Factory->AddSink(Sink); }
 };
+
+// Creates the root object of a QML document, or fails the test and returns null. The URL becomes
+// the source file of the document's messages, which is what marks them as coming from QML.
+std::unique_ptr<QObject> CreateFromQml(QQmlEngine& engine, const QByteArray& document, const QUrl& url) {
+    QQmlComponent component(&engine);
+    component.setData(document, url);
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
 
 // Counts what reaches a plain handler, to see which handler Qt calls.
 int g_plainHandlerCalls = 0;
@@ -137,15 +147,13 @@
     Captured captured;
     auto restore = UiLogBridge::Attach(captured.Factory);
     QQmlEngine engine;
-    QQmlComponent component(&engine);
     // The undefined property is bound to a string, which the engine reports when the object is
-    // created. The URL given here becomes the message's source file, which is what marks it as
-    // coming from a QML document.
-    component.setData("import QtQml\nQtObject { property var missing; property string text: missing }",
-                      QUrl("file:///bridge-test.qml"));
-    // Declared after the engine, so the object is destroyed before the engine it depends on.
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    // created. The object is declared after the engine, so it is destroyed before the engine it
+    // depends on.
+    const auto object = CreateFromQml(
+        engine, "import QtQml\nQtObject { property var missing; property string text: missing }",
+        QUrl("file:///bridge-test.qml"));
+    ASSERT_TRUE(object);
     restore.Dispose();
 
     const auto binding = captured.Sink->ByCategory("Qt.Binding");
@@ -160,19 +168,18 @@
     Captured captured;
     auto restore = UiLogBridge::Attach(captured.Factory);
     QQuickView view;
-    QQmlComponent component(view.engine());
-    component.setData("import QtQuick\n"
+    const char* qml = "import QtQuick\n"
                       "Item {\n"
                       "  width: 100; height: 100\n"
                       "  property var missing\n"
                       "  property string caption: missing\n"
                       "  MouseArea { anchors.fill: parent; onClicked: { var target; target.open() } }\n"
-                      "}\n",
-                      QUrl("file:///click-test.qml"));
-    auto* root = qobject_cast<QQuickItem*>(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+                      "}\n";
+    const auto object = CreateFromQml(*view.engine(), qml, QUrl("file:///click-test.qml"));
+    auto* root = qobject_cast<QQuickItem*>(object.get());
+    ASSERT_TRUE(root);
     // Places the item in the window's scene so that clicks can reach it. This sets the visual
-    // parent only, not the owner, which is why the test deletes root itself at the end.
+    // parent only, not the owner: object still owns the item and deletes it before the view goes.
     root->setParentItem(view.contentItem());
     view.resize(100, 100);
     view.show();
@@ -192,7 +199,6 @@
     const auto binding = captured.Sink->ByCategory("Qt.Binding");
     ASSERT_EQ(binding.size(), 1u);
     EXPECT_EQ(binding[0].Level, LogLevel::Debug);
-    delete root;
 }
 
 TEST(UiLogBridgeTests, TheAreaIsBindingOnlyForTheEnginesDocumentMessages) {
@@ -275,25 +281,31 @@
     }
 }
 
-TEST(UiLogBridgeTests, AFatalMessageAlsoGoesStraightToStandardErrorAndTheFile) {
+// Logs a fatal message through a bridge of its own and returns what standard error got from it.
+// Needs a LoggingSandbox in the caller, which takes the fixed clock out again.
+std::string LogFatal(const Captured& captured, const QString& message) {
     // The category itself starts with "qt.", hence the doubled "Qt.qt.scenegraph" in the expected
     // lines.
     const QMessageLogContext context(nullptr, 0, nullptr, "qt.scenegraph");
+    // The fixed clock decides both the time stamp in the line and the date in the file's name,
+    // app-20250314.log.
     const Norv::Base::Instant at = Norv::Base::Instant::FromUtc(2025, 3, 14, 8, 9, 10);
+    CrashLogger::SetTimeProvider(std::make_shared<Norv::Base::ManualTimeProvider>(at));
+    UiLogBridge bridge(captured.Factory);
+    testing::internal::CaptureStderr();
+    // Log is called directly because Qt ends the program after a real qFatal.
+    bridge.Log(QtFatalMsg, context, message);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(UiLogBridgeTests, AFatalMessageAlsoGoesStraightToStandardErrorAndTheFile) {
     {
         // Before the writer exists: the default log directory.
         LoggingSandbox sandbox;
-        // The fixed clock decides both the time stamp in the line and the date in the file's name,
-        // app-20250314.log.
-        CrashLogger::SetTimeProvider(std::make_shared<Norv::Base::ManualTimeProvider>(at));
         Captured captured;
-        UiLogBridge bridge(captured.Factory);
-        testing::internal::CaptureStderr();
-        // Log is called directly because Qt ends the program after a real qFatal.
-        bridge.Log(QtFatalMsg, context, "no GL\ncontext");
         // The line break in the message is written as a backslash and an n, so one entry stays one
         // line. Standard error ends the line with \n, the file with \r\n.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(LogFatal(captured, "no GL\ncontext"),
                   "2025-03-14 08:09:10Z CRIT  Qt.qt.scenegraph no GL\\ncontext\n");
         EXPECT_EQ(ReadText(sandbox.DefaultLogs() / "app-20250314.log"),
                   "2025-03-14 08:09:10Z CRIT  Qt.qt.scenegraph no GL\\ncontext\r\n");
@@ -305,17 +317,13 @@
     {
         // With the writer as crash sink: its own file, written before Qt aborts.
         LoggingSandbox sandbox;
-        CrashLogger::SetTimeProvider(std::make_shared<Norv::Base::ManualTimeProvider>(at));
         RollingFileLoggerOptions options;
         options.Directory = sandbox.Folder("moved").string();
         auto writer = std::make_shared<RollingFileWriter>(options);
         auto hold = writer->HoldForTesting();  // the queue is not what gets it there
         CrashLogSink sink(writer);
         Captured captured;
-        UiLogBridge bridge(captured.Factory);
-        testing::internal::CaptureStderr();
-        bridge.Log(QtFatalMsg, context, "no GL");
-        (void)testing::internal::GetCapturedStderr();
+        (void)LogFatal(captured, "no GL");
         // Read while the hold is still in place, and compared whole, so the line must be there
         // already and only once.
         EXPECT_EQ(ReadText(sandbox.Folder("moved") / "app-20250314.log"),
